When a tapped notification opens nothing, the notifications screen leaves no record of why. The payload may name no target, the anime may come back unusable, or the tapped row may no longer be loaded. A failed action shows at most an alert that does not say which notification or step was involved, and a failed list load leaves no log record here. Please make these cases diagnosable from the application log by default, with a finer trace of routing, cancelled actions and list contents available on request. Notification titles and bodies must stay out of the log, and what the screen does must not change.

The model has several outcomes that look the same from outside. In open, a payload whose party_id, conversation_id and anime_id all read below 1 passes through the if chain without entering any branch. A fetch that yields no Anime skips its block. In openRow, a missing list and an id that is not found both return at once. In each case the viewer taps and no page opens, and nothing in the present lines says which of these happened.

Failures are a little better off, but not by much. Both catch blocks hand std::current_exception() to store->report, which puts a text in the app-wide alert. That text knows neither the notification id nor whether the read mark or the anime fetch threw. The call also sits behind if (store), so a network error that arrives after the store is gone is lost completely.

Loading has a separate gap. m_content keeps the old value after a failed load and holds the error text for QML, and a screen typically draws that error only when it has no value. A reload that fails after a successful read mark can therefore leave the old unread state in place with no visible reason. The constructor listens to valueChanged only, so the model itself does not notice the failure either.

I use one QLoggingCategory local to this source file, since Qt is already the base library here. Its threshold is QtInfoMsg. Failures and taps that lead nowhere are written at info level and appear by default, while the routing trace is written at debug level and has to be switched on with a logging rule. I avoid the warning level on purpose: the alert or the resource already handles these failures, and a test that is strict about warnings should not start failing because of diagnostics.

For failures I add a small helper that takes the action, the step and the exception. It asks shownError for the text, the function AppStore.h declares for exactly this purpose. shownError gives nothing for our own Cancelled and for a network load reported as aborted, so the helper writes those at debug level as cancellations. Catching each exception type here would duplicate that decision and could drift away from it. Logging inside AppStore::report would cover more screens, but report receives only the exception and cannot know the notification or the step.

The step is a const char pointer declared before the try in open, so that the catch can read it. It starts as "read mark", becomes "routing" once the mark has been awaited, and becomes "anime fetch" just before the request for the title. The alternative is a try block around each await, which would split one clear error path into three. readAll awaits a single request inside its try, so it passes the fixed step "read mark".

Take a notification with id 7 whose payload holds only a member called url. All three integers read as 0, so today no branch runs and nothing is recorded. With the new else branch the log says that notification 7 opens nothing and lists the payload's keys, here just url. The keys are worth having because they reveal a target kind the client does not know, or a known key whose value is unusable. I leave the payload values out, since they may carry personal content.

Now take a conversation_id of 42 tapped twice without closing the chat in between. On the first call assignIfChanged stores the route and chatChanged is emitted, and on the second it returns false and nothing is emitted. That stays exactly so. With the debug trace on, the first call logs that chat 42 opens and the second logs that it is already open. The anime branch makes the same distinction, while an anime that comes back without a value is logged at info, because there the viewer gets nothing for the tap.

In openRow the two early returns get different messages. One says that no list is loaded, and the other gives the number of loaded records that were searched. If the list holds 20 records and the tapped id is 99 but absent, the line names 99 and 20. A row map without an id reads as 0 and shows up as notification 0, which points at the caller rather than at a stale list.

The constructor gains a connection to errorChanged that logs only when m_content.error() holds a text, so clearing an error writes nothing. It includes the number of rows still held, which separates an empty screen with an error from an old list that stayed. Cancellations are never stored as an error by the resource, so leaving the screen in the middle of a load adds no line.

updateRows can report the row count and the unread count. The shown read state comes from the reloaded list alone, so comparing the unread count before and after an open tells whether the service applied the mark. Counting means converting every row to a map, so I guard it with isDebugEnabled() and the normal path does not pay for it. The count runs after replace and before rowsChanged is emitted, and it only reads m_rows.

The log calls sit after the assignments and signals they describe, and they use the coroutine's own copies of the ids rather than the model, so a handler that destroys the model does no harm to them. A test should install a message handler and pin three things: a notification without a target logs its id at info, a failed read mark names that step and still reaches the alert, and no captured line contains the notification's title or body. It should also confirm that a cancelled action writes nothing at the default level.

@@ -13,13 +13,41 @@
 #include "Data/AppStore.h"
 #include "UI/Controls/ActionTask.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Ids, steps, payload keys and failure texts only: a notification's title and body never go to
+// the log. Failures and taps that open nothing are info, on by default; the trace of what opened
+// is debug, off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcNotifications, "app.notifications", QtInfoMsg)
+
+// Adds what the alert leaves out: the action that failed and the step it failed at. A
+// cancellation is no failure and goes to the debug trace.
+void logFailure(const QString &action, const char *step, const std::exception_ptr &error)
+{
+    if (const std::optional<QString> text = shownError(error))
+        qCInfo(lcNotifications).noquote() << action << "failed at the" << step << "step:" << *text;
+    else
+        qCDebug(lcNotifications).noquote() << action << "was cancelled at the" << step << "step";
+}
+
+} // namespace
 
 NotificationsModel::NotificationsModel(QObject *parent)
     : ScreenModel(parent), m_rowList(new RowsModel(QStringLiteral("id"), this))
 {
     // updateRows emits on every value change, even when the list is equal.
     connect(&m_content, &ResourceBase::valueChanged, this, &NotificationsModel::updateRows);
+    // A failed load raises no alert and leaves the rows loaded earlier in place, so the log tells
+    // of it.
+    connect(&m_content, &ResourceBase::errorChanged, this, [this] {
+        if (const std::optional<QString> &error = m_content.error())
+            qCInfo(lcNotifications).noquote() << "loading the list failed with" << m_rows.size() << "rows held:" << *error;
+    });
 }
 
 NotificationsModel::~NotificationsModel() = default;
@@ -72,6 +100,8 @@
 {
     const QPointer<NotificationsModel> self = this;
     const QPointer<AppStore> store = m_store;
+    // The step under way, for the log if the catch is reached.
+    const char *step = "read mark";
     try {
         // The read mark is awaited first; if it throws, the catch reports and returns before any
         // routing or reload.
@@ -80,6 +110,7 @@
             RequestBody{{QStringLiteral("id"), JSONValue(item.id)}}, true);
         co_await marking;
 
+        step = "routing";
         const JSONValue &payload = item["payload"];
         const qint64 party = payload[QStringLiteral("party_id")].integer();
         const qint64 conversation = payload[QStringLiteral("conversation_id")].integer();
@@ -88,12 +119,18 @@
         // target.
         if (party >= 1) {
             alive(store)->setPartyRoute(PartyRoute{party});
+            qCDebug(lcNotifications) << "notification" << item.id << "opens party" << party;
         } else if (conversation >= 1) {
             NotificationsModel *me = alive(self);
             // A second tap on the same notification opens nothing more.
-            if (assignIfChanged(me->m_chat, std::optional<ChatRoute>(ChatRoute{conversation, QStringLiteral("Диалог")})))
+            if (assignIfChanged(me->m_chat, std::optional<ChatRoute>(ChatRoute{conversation, QStringLiteral("Диалог")}))) {
                 emit me->chatChanged();
+                qCDebug(lcNotifications) << "notification" << item.id << "opens chat" << conversation;
+            } else {
+                qCDebug(lcNotifications) << "notification" << item.id << "points to the open chat" << conversation;
+            }
         } else if (anime >= 1) {
+            step = "anime fetch";
             QCoro::Task<std::optional<Anime>> fetching =
                 alive(store)->requestRead<std::optional<Anime>>(&Anime::from, QStringLiteral("anime/%1").arg(anime));
             // A fetch that yields no Anime opens nothing.
@@ -103,10 +140,21 @@
                 if (!me->m_anime || me->m_anime->id != read->id) {
                     me->m_anime = std::move(read);
                     emit me->animeChanged();
+                    qCDebug(lcNotifications) << "notification" << item.id << "opens anime" << anime;
+                } else {
+                    qCDebug(lcNotifications) << "notification" << item.id << "points to the open anime" << anime;
                 }
+            } else {
+                qCInfo(lcNotifications) << "notification" << item.id << "opens nothing: the reply for anime" << anime
+                                        << "holds no usable title";
             }
+        } else {
+            // The keys show a target this model does not know, or a known one with a bad id.
+            qCInfo(lcNotifications) << "notification" << item.id << "opens nothing: no usable target in the payload keys"
+                                    << payload.keys();
         }
     } catch (...) {
+        logFailure(QStringLiteral("opening notification %1").arg(item.id), step, std::current_exception());
         if (store)
             store->report(std::current_exception());
         co_return;
@@ -129,6 +177,7 @@
                                                                 RequestBody{}, true);
         co_await marking;
     } catch (...) {
+        logFailure(QStringLiteral("marking all notifications read"), "read mark", std::current_exception());
         if (store)
             store->report(std::current_exception());
         co_return;
@@ -145,13 +194,17 @@
     // loaded items.
     const qint64 id = row.toMap().value(QStringLiteral("id")).toLongLong();
     const auto &shown = m_content.value();
-    if (!shown)
-        return;
+    if (!shown) {
+        qCInfo(lcNotifications) << "tap on notification" << id << "ignored: no list is loaded";
+        return;
+    }
     const QList<Record> &list = shown->items;
     const auto found = std::find_if(list.begin(), list.end(), [id](const Record &item) { return item.id == id; });
-    // An id no longer in the loaded list does nothing.
-    if (found == list.end())
-        return;
+    // An id no longer in the loaded list opens nothing; the log tells of it.
+    if (found == list.end()) {
+        qCInfo(lcNotifications) << "tap on notification" << id << "ignored: not among the" << list.size() << "loaded";
+        return;
+    }
     detach([self = QPointer(this), item = *found]() -> QCoro::Task<void> {
         QCoro::Task<void> opening = alive(self)->open(item);
         co_await opening;
@@ -218,5 +271,13 @@
     // content holds one.
     m_rows = shown ? shown->rows : QVariantList();
     m_rowList->replace(m_rows);
+    // The unread count tells whether a read mark reached the reloaded list; it is taken only for
+    // the trace.
+    if (lcNotifications().isDebugEnabled()) {
+        const auto unread = std::count_if(m_rows.cbegin(), m_rows.cend(), [](const QVariant &item) {
+            return item.toMap().value(QStringLiteral("unread")).toBool();
+        });
+        qCDebug(lcNotifications) << "the list holds" << m_rows.size() << "rows," << unread << "unread";
+    }
     emit rowsChanged();
 }
